The achievement tests miss several boundary cases. Products always arrive one unit per message, so nothing covers a single message that carries a goal past its target or has an amount of zero. Product keys that merely resemble a goal's key are not tried, nor is a change message for the world the player is already in. After a restart, only an unfinished goal and a claimed goal are checked. Please cover these cases too, including goals that were reached but unclaimed, or dropped, before the restart. Mistakes there would cost players their progress or rewards.

The fixture feeds products to the goals through Produce, which sends one AddAchievement message per unit with the literal amount 1. That suits tests that want to stop exactly on a target, but the amount is an argument of the message, and the tests never give it another value. Whatever the counting code does with an amount above 1 or with 0 is therefore unchecked.

The case that matters most is a message that jumps over the target. The keyed goal wants 10 products of "2_5". With the present helper, Produce("2_5", 12) sends twelve messages, the tenth brings the count to exactly 10, and the last two are ignored. An implementation that compared the count with the target by equality would pass that. One message with the amount 12 goes from 0 past 10 in a single step, so the same mistake would leave the goal unannounced and impossible to claim.

I have to be careful about what I expect the count to be after such a jump. The declaration of AddValue says that a goal counts while it is Doing and short of the target, and that reaching the target sends AchievementCanComplete. It does not say whether the surplus is kept or cut off. So the test asks for a count of at least 10, remembers that value, and requires it to stay the same after a second message of 12. Demanding exactly 10 or exactly 12 would turn a guess into a rule.

The goal for any product gives a useful contrast in the same test. Its target is 150, so two messages of 12 must bring it to 24. This shows that the second message really arrived and that the whole amount was used, and that the keyed goal alone stopped counting. One announcement in total and a successful claim complete the picture.

Product keys are the next gap. The first test produces "2_5", "1_3" and "5_2", which leaves the counts at 6 for any product and 3 for the keyed goal. None of the foreign keys contains "2_5", so a prefix or substring comparison would go unnoticed. I add "2_50", which starts with the goal's key, and "12_5", which ends with it. The goal for any product must rise from 6 to 8 while the keyed one stays at 3. A prefix match would give 4 there, and a substring match would give 5.

An amount of zero fits in the same place, because the counts are already known at that point. Sending "2_5" with the amount 0 must leave 8 and 3 as they are. I leave negative amounts out. The declarations promise nothing about them, and a test should not invent a rule that the program has not stated.

World changes have an edge as well. AchievementMgr::Skip is documented as dropping every open goal of the worlds below the given one, so the given world itself has to be spared. FactoryMgr::Init is documented to send WorldChange with a world, which means that the message does not always stand for a step onward. A comparison that included the current world would drop goals the player is still working on, and that loss would be stored.

For this I send WorldChange for 101 while 101 is current, after ten "2_5" have been made. Both goals of 101 must still be Doing, and so must the goal of 102, which lies ahead. The keyed goal must also still be claimable. I pass a start factory as the second argument, because NextWorld sends the message with both a world and a factory.

The restart test covers two situations today. The goal for any product comes back unfinished at 17, and the keyed goal comes back claimed. Two more states can be in the store. A goal may have reached its target without being claimed, and a goal may have been dropped. Both are ordinary for a player who closes the game at the wrong moment, and both depend on how the stored count and the stored state are combined.

For the reached goal, ten "2_5" followed by SaveData and a restart should give a Doing goal that can be claimed at once. One more "2_5" must not be counted or announced, because the goal is not short of its target, so the count stays 10 and the listener hears nothing. The listener has to be registered after the restart, since the teardown destroys the message bus together with the other singletons. Claiming must then give the world its profit of 3.

For dropped goals I enter world 102, check that the store holds 2 for both goals of 101, which is the value of AchievementState::Skip, and then restart in world 101. Returning to 101 matters. If the game came back in 102, the goals might be dropped afresh because of the world, and the test could not tell whether the stored state had been read. Calling SaveData beforehand means the keyed goal's full count is stored too, so the test also shows that a full count does not revive a dropped goal.

Three tests now need the same restart sequence, so it belongs in the fixture: tear everything down, put the rows back, set the current world, and run Init. At present the restart test repeats the rows by hand, and it restores only rows 1 and 2. I move the standard rows into one helper, which SetUp and the restart both use, so a change to a target cannot leave the two copies different. Row 3 now returns as well. It belongs to world 102, so the existing expectations about 101 keep their values.

I also considered giving Produce a third parameter for the amount per message. Calls such as Produce("2_5", 3, 4) would then be hard to read, and the comment that explains why it sends units separately would no longer hold. A separate helper for one message with an amount keeps both intentions clear, and every existing call of Produce continues to mean what it means now.

Only test code is affected, and no existing check is removed or weakened. Since I rely on the documented behaviour of the achievement classes and not on their bodies, the jump over the target is the case I would watch first when the suite runs. It should pass, because reaching a target is documented without any condition on the size of the amount. If it failed, the fault would probably be a real one in the counting.

@@ -24,9 +24,7 @@
   protected:
     void SetUp() override {
         GameTest::SetUp();
-        AddRow(1, 101, "0", 100, 1.5f, 2.0f);   // any product, target 150
-        AddRow(2, 101, "2_5", 10, 1.0f, 3.0f);  // type 2, product 5 only
-        AddRow(3, 102, "0", 5, 1.0f, 4.0f);
+        AddRows();
         FactoryMgr::Instance().SetCurWorldID(101);
     }
     static void AddRow(int index, int world, const std::string& product, int condition,
@@ -48,6 +46,25 @@
     static AchievementData& Goal(int world, size_t i) {
         return *mgr().GetInfo(world)->dataList.at(i);
     }
+    // The rows every test starts with.
+    static void AddRows() {
+        AddRow(1, 101, "0", 100, 1.5f, 2.0f);   // any product, target 150
+        AddRow(2, 101, "2_5", 10, 1.0f, 3.0f);  // type 2, product 5 only
+        AddRow(3, 102, "0", 5, 1.0f, 4.0f);
+    }
+    // Plays a quit and a fresh start in world 101. Only the store survives: listeners are gone, and
+    // so are rows that a test added itself. Init builds the goals from the standard rows and adds
+    // the stored progress.
+    static void Restart() {
+        engine::Lifetime::TearDownAll();
+        AddRows();
+        FactoryMgr::Instance().SetCurWorldID(101);
+        mgr().Init();
+    }
+    // Sends a single message for the whole amount, so a count can jump over its target.
+    static void ProduceBatch(const std::string& product, int amount) {
+        Send::SendMsg(SendType::AddAchievement, AchievementType::Product, product, amount);
+    }
     // Sends one message per unit, as separate products, so a target is reached in the middle of a
     // batch and the rest still arrives.
     static void Produce(const std::string& product, int times = 1) {
@@ -65,6 +82,16 @@
     EXPECT_EQ(Goal(101, 0).CurValue(), 6);
     EXPECT_EQ(Goal(101, 1).CurValue(), 3);
     EXPECT_EQ(Goal(102, 0).CurValue(), 0) << "another world's goals never count";
+
+    // Keys that only begin or end with the goal's key are other products.
+    Produce("2_50");
+    Produce("12_5");
+    EXPECT_EQ(Goal(101, 0).CurValue(), 8);
+    EXPECT_EQ(Goal(101, 1).CurValue(), 3);
+    // A message for no products at all changes nothing.
+    ProduceBatch("2_5", 0);
+    EXPECT_EQ(Goal(101, 0).CurValue(), 8);
+    EXPECT_EQ(Goal(101, 1).CurValue(), 3);
 }
 
 TEST_F(AchievementsTest, ReachingTheTargetAnnouncesOnceAndStopsCounting) {
@@ -84,6 +111,25 @@
     EXPECT_EQ(Goal(101, 0).CurValue(), 150);
     EXPECT_TRUE(Goal(101, 0).CanComplete());
     EXPECT_EQ(mgr().GetCanCompleteCount(), 1);
+}
+
+TEST_F(AchievementsTest, OneMessageMayJumpOverTheTarget) {
+    mgr().Init();
+    Counter canComplete;
+    Send::Listen<&Counter::On>(SendType::AchievementCanComplete, &canComplete);
+    // From 0 past the target of 10 without ever standing on it.
+    ProduceBatch("2_5", 12);
+    EXPECT_EQ(canComplete.count, 1);
+    EXPECT_TRUE(Goal(101, 1).CanComplete());
+    const int reached = Goal(101, 1).CurValue();
+    EXPECT_GE(reached, 10);
+    // The reached goal stands still, while the goal for any product takes both amounts in full.
+    ProduceBatch("2_5", 12);
+    EXPECT_EQ(canComplete.count, 1);
+    EXPECT_EQ(Goal(101, 1).CurValue(), reached);
+    EXPECT_EQ(Goal(101, 0).CurValue(), 24);
+    Goal(101, 1).Complete();
+    EXPECT_EQ(Goal(101, 1).State(), AchievementState::Complete);
 }
 
 TEST_F(AchievementsTest, ClaimingGoalsRaisesTheWorldMultiplier) {
@@ -136,6 +182,18 @@
     EXPECT_EQ(Goal(101, 1).State(), AchievementState::Skip);
 }
 
+TEST_F(AchievementsTest, AnnouncingTheCurrentWorldAgainDropsNothing) {
+    mgr().Init();
+    Produce("2_5", 10);
+    // Only worlds below the announced one lose their goals, not that world itself.
+    Send::SendMsg(SendType::WorldChange, 101, 1);
+    EXPECT_EQ(Goal(101, 0).State(), AchievementState::Doing);
+    EXPECT_EQ(Goal(101, 1).State(), AchievementState::Doing);
+    EXPECT_EQ(Goal(102, 0).State(), AchievementState::Doing);
+    Goal(101, 1).Complete();
+    EXPECT_EQ(Goal(101, 1).State(), AchievementState::Complete);
+}
+
 TEST_F(AchievementsTest, AWorldWithoutGoals) {
     mgr().Init();
     FactoryMgr::Instance().SetCurWorldID(103);
@@ -160,13 +218,7 @@
     EXPECT_EQ(LocalSave::GetInt("AchievementCurValue_1", -1), 17);
 
     // A fresh start reads both back, and the claimed goal's profit is counted again.
-    engine::Lifetime::TearDownAll();
-    // The rows are put back and the world is set again before Init, which builds the goals from
-    // them and adds the stored progress.
-    AddRow(1, 101, "0", 100, 1.5f, 2.0f);
-    AddRow(2, 101, "2_5", 10, 1.0f, 3.0f);
-    FactoryMgr::Instance().SetCurWorldID(101);
-    mgr().Init();
+    Restart();
     EXPECT_EQ(Goal(101, 0).CurValue(), 17);
     EXPECT_EQ(Goal(101, 1).State(), AchievementState::Complete);
     // Only the keyed goal was claimed, so its 3 is the whole multiplier. The other goal resumes at
@@ -174,4 +226,39 @@
     EXPECT_FLOAT_EQ(mgr().GetProfit(101), 3.0f);
 }
 
+TEST_F(AchievementsTest, AReachedGoalCanStillBeClaimedAfterARestart) {
+    mgr().Init();
+    Produce("2_5", 10);
+    mgr().SaveData();
+    Restart();
+    Counter canComplete;
+    Send::Listen<&Counter::On>(SendType::AchievementCanComplete, &canComplete);
+    EXPECT_EQ(Goal(101, 1).State(), AchievementState::Doing);
+    EXPECT_TRUE(Goal(101, 1).CanComplete());
+    // The stored count is at the target already, so one more is neither counted nor announced.
+    Produce("2_5");
+    EXPECT_EQ(Goal(101, 1).CurValue(), 10);
+    EXPECT_EQ(canComplete.count, 0);
+    Goal(101, 1).Complete();
+    EXPECT_EQ(Goal(101, 1).State(), AchievementState::Complete);
+    EXPECT_FLOAT_EQ(mgr().GetProfit(101), 3.0f);
+}
+
+TEST_F(AchievementsTest, DroppedGoalsStayDroppedAfterARestart) {
+    mgr().Init();
+    Produce("2_5", 10);
+    FactoryMgr::Instance().SetCurWorldID(102);
+    Send::SendMsg(SendType::WorldChange, 102, 4);
+    EXPECT_EQ(LocalSave::GetInt("AchievementState_1", -1), 2);
+    EXPECT_EQ(LocalSave::GetInt("AchievementState_2", -1), 2);
+    mgr().SaveData();
+    // The restart is back in world 101, so only the stored states can keep its goals dropped.
+    Restart();
+    EXPECT_EQ(Goal(101, 0).State(), AchievementState::Skip);
+    EXPECT_FALSE(Goal(101, 1).CanComplete()) << "a full count does not revive a dropped goal";
+    Goal(101, 1).Complete();
+    EXPECT_EQ(Goal(101, 1).State(), AchievementState::Skip);
+    EXPECT_EQ(mgr().GetProfit(101), 0.0f);
+}
+
 }  // namespace
